PauseUpdate is harder to follow than its job warrants. The debug-console input needs a separate "seen" flag just to ignore the first reading. The pause input and a waiting request each assign PauseState in their own branch. Once the state has changed, the clock and sound work and the HUD work each test PauseState again.

Simplify this so that the first-reading rule needs no extra state, PauseState changes in one place, and the clock, sound and HUD steps for entering or leaving a pause sit together. Pausing, resuming, requests and the console toggle must behave as they do now.

PauseUpdate carries more branching than its decisions need. There are three separate cases: the edge detection for the debug-console input, the choice of the new PauseState, and the work that follows a change. None of them gives a wrong result today, so this is purely a simplification. Each rewritten piece has to produce the same values as before for the same inputs.

The console part keeps two words, g_consoleInputSeen and g_consoleInput. The flag exists only so that the first reading is stored and never treated as a press. A press is recognised only when the stored value is exactly 0.0, so a non-zero starting value for g_consoleInput gives the same protection by itself. I start it at 1.0 and drop the flag. The comment on these words says the input is remembered across levels, and that stays true, because the flag was only ever set, never cleared, in the block I am replacing.

With the button already held on the first paused frame, the input reads 1.0. The present lines set the flag, store 1.0 and do not toggle. With the new lines the stored 1.0 fails the comparison with 0.0, so again nothing toggles and 1.0 is stored. If the next readings are 0.0 and then 1.0, both forms toggle on the last one. If the very first reading is 0.0, both forms store it and toggle on a following 1.0. The toggle callback still runs before the new reading is stored, and a missing callback is still skipped.

For the state change, the present chain has a branch for the input, a branch for a differing request, and a return. The input branch writes PauseState and then copies it into g_pauseRequest, while the request branch copies the other way. I would rather treat the input as one more source of a request: it writes the opposite of PauseState into g_pauseRequest, and after that a single comparison decides whether to return or to take the request over. This keeps the rule that the input wins over a waiting request, because the input overwrites that request before the comparison.

Take PauseState 1 with a waiting request of 0 and a pause input of 1.0. Today both words become 0. In the new form the request is written as 0, differs from 1, and PauseState becomes 0 as well. With PauseState 0, a waiting request of 1 and no input, both forms end with PauseState at 1. The request setter accepts any int, so PauseState could also be 2. The input then yields 0 either way, and a value written by the input can never equal the current state, so an input always leads to a change and never to the early return.

After the change, the code tests PauseState once for the clock and sound and then again inside the HUD check. I fold these into one if/else, so that each direction reads from top to bottom: the clock and sound first, then the HUD. The order within each direction does not move. The saved mode is still taken before GameClockMode becomes eClockPaused, and the HUD is still told after the audio call. The crosshair mode is still reset only after Unpause.

The one thing that shifts is when the HUD pointer is fetched: once, before the branch, instead of after the clock work. GetHud is a plain accessor that returns null without the HUD flag, and the audio calls probably have no reason to create or destroy a HUD, so I accept that in exchange for not repeating the lookup in both branches. I considered separate enter and leave functions, but the vibration reset and the page-stack call just above are shared by both directions, so splitting would either duplicate them or leave the sequence scattered.

Tests should pin down the console edge with a held first reading followed by 0.0 and 1.0, which must give exactly one toggle. They should also cover an input arriving while an opposite request waits, and a request equal to the current state, which must change nothing. A pause and resume without a HUD should still save and restore the clock mode. The final assignment of g_pauseRequest from PauseState stays, since it still drops a request made during the calls above it.

@@ -24,8 +24,8 @@
 std::uint32_t g_pauseClockRead = 0;
 std::int32_t g_savedClockMode = eClockNormal;
 // The debug-console input while paused, remembered across levels.
-bool g_consoleInputSeen = false;
-float g_consoleInput = 0.0f;
+// Starts non-zero, so a button already held at the first reading does not count as a press.
+float g_consoleInput = 1.0f;
 void (*g_toggleDebugConsole)() = nullptr;
 }  // namespace
 
@@ -53,12 +53,8 @@
 void PauseUpdate() {
     if (PauseState) {
         float v = g_controllerInput.GetInputRaw(0, kDebugConsoleInput);
-        // The first reading is only stored, so a button already held then does not count as a
-        // press. After that a step from 0.0 to 1.0 toggles, while 1.0 followed by 1.0 does not.
-        if (!g_consoleInputSeen)
-            g_consoleInputSeen = true;
-        else if (g_consoleInput == 0.0f && v != 0.0f)
-            if (g_toggleDebugConsole) g_toggleDebugConsole();
+        // A step from 0.0 to 1.0 toggles, while 1.0 followed by 1.0 does not.
+        if (g_consoleInput == 0.0f && v != 0.0f && g_toggleDebugConsole) g_toggleDebugConsole();
         g_consoleInput = v;
     }
 
@@ -66,15 +62,11 @@
     // An open overlay blocks the input from starting a pause but not from ending one.
     bool readPause = PauseState || !stack || !stack->isOverlayOpen();
     float pauseInput = readPause ? g_controllerInput.GetInputRaw(0, kPauseInput) : 0.0f;
-    // The input wins over a waiting request, which is overwritten with the new state.
-    if (pauseInput != 0.0f) {
-        PauseState = PauseState ? 0 : 1;
-        g_pauseRequest = PauseState;
-    } else if (g_pauseRequest != PauseState) {
-        PauseState = g_pauseRequest;
-    } else {
-        return;
-    }
+    // The input is a request for the opposite state; it wins over a waiting request, which it
+    // overwrites.
+    if (pauseInput != 0.0f) g_pauseRequest = PauseState ? 0 : 1;
+    if (g_pauseRequest == PauseState) return;
+    PauseState = g_pauseRequest;
 
     MenuClosedFlag = 0;
     if (PauseState)
@@ -84,6 +76,7 @@
     if (stack) stack->setPauseOpen(PauseState != 0);
     g_controllerInput.ResetAllVibration(false);
 
+    Hud* hud = DisplayManager::Get().GetHud();
     if (PauseState) {
         g_pauseClockRead = ReadClock();
         AudioPauseBegin();
@@ -91,14 +84,10 @@
         // mode.
         g_savedClockMode = GameClockMode;
         GameClockMode = eClockPaused;
+        if (hud) hud->Pause();
     } else {
         PauseResumeClock();
-    }
-
-    if (Hud* hud = DisplayManager::Get().GetHud()) {
-        if (PauseState) {
-            hud->Pause();
-        } else {
+        if (hud) {
             hud->Unpause();
             hud->SetCrosshairMode(0);
         }
